The tests for fetching a project's permissions build answers that hold one permission at a time, while a real answer names many. So the tests do not show that an answer with several permissions is stored in full, or that one unusable entry is skipped without harming the rest. The create metadata test also skips the request only when no permissions are stored, not when the permission to create issues is stored but refused. Please cover these cases, and check that a refused permission does not count as leave to create issues. The program itself should not change.

The need starts in `permissionsAnswer`. It takes one key and one granted flag and returns an answer whose `permissions` object has exactly one member. That suits a test of replacement, where one old permission gives way to one new one. It cannot express an answer with two members, so an import that stopped after the first entry would satisfy any check fed by this function.

That matters because the import reads a collection. `Permission::parseJSON` is documented to create a permission for every value that is a usable permission object and to skip the others. Both halves of that promise need an answer with at least two entries: one to show that all of them arrive, and one to show that a bad entry leaves its neighbour alone.

The create metadata test has a related gap. It begins with a project that has no stored permissions, fetches the metadata and expects `client.callCount()` to be 0. An operation that merely looked for any stored permission, or for a `CREATE_ISSUES` record without reading its granted flag, would pass that check as well. The interesting state is a project whose permissions are stored and include a refusal to create issues.

I split the builder in two. `permissionEntry` describes one permission as a `QJsonObject`, and a `permissionsAnswer` that takes a list puts the entries into an object under their own keys. The form with a key and a flag stays as a thin overload that passes a single entry with id 11. Its answer has the same members and values as today, so existing calls keep their meaning and stay short.

I considered giving the builder a list of key and flag pairs instead. That would be enough for several permissions, but not for a malformed one, because a pair always yields a complete entry. With entries as plain JSON objects, a test can take a good one and remove a member from it. A raw JSON string would also work, but it would repeat the whole shape of a permission in the test and hide the one thing that is wrong with it.

The entry takes its id as a parameter, since several permissions with the same id in one answer would be an unlikely input. The new cases use 11, 12 and 13. I keep the id a number in the signature and turn it into text with `QString::number`, because the reader requires a decimal string there.

For the first new case I answer with `EDIT_ISSUES` refused, `CREATE_ISSUES` granted and `DELETE_ISSUES` granted. The present builder has no way to produce that answer. With the new one, `permissionsOf` should give `CREATE_ISSUES+`, `DELETE_ISSUES+` and `EDIT_ISSUES`, in that order, because the helper sorts its keys and marks granted ones with a plus. Mixing the flags also guards against one entry's flag being applied to all of them.

The second answer goes to the same project. Its `CREATE_ISSUES` entry lacks `havePermission`, which the reader requires, and it stands beside a complete and granted `EDIT_ISSUES`. The fetch should report no error, and the stored list should be exactly `EDIT_ISSUES+`. Because the project held a granted `CREATE_ISSUES` just before, this also pins down that a skipped entry does not preserve the old record. This differs from an answer whose `permissions` is a list, where the whole answer is unreadable and an error is right.

The stored strings are one view of the result, and the question the program asks of them is another. At present the first test calls `hasPermissionToCreateIssues` inside a lambda, and only after a granted answer. I want the same question in several places, so it becomes the fixture helper `mayCreateIssues`, which reads in the worker context and returns a plain `bool`. It also tests the find result before using it, so a missing project makes the positive check fail instead of dereferencing nothing.

That helper returns false for a project that is not found, which could in principle make a negative check pass for the wrong reason. I therefore put each `EXPECT_FALSE` on it right after a `permissionsOf` comparison that a missing project cannot satisfy, since that helper returns a marker in that case. In the first test, the second answer stores `CREATE_ISSUES` without a plus, and the new line there requires the project not to be allowed to create issues. I infer that the method reads the granted flag and not just the presence of the record; its name and its role in the program both point that way.

In the create metadata test I add the refused state between the empty start and the granted answer. The answer refuses `CREATE_ISSUES` and grants `EDIT_ISSUES`, so the store is not empty and even holds a granted permission. The metadata fetch should then end without an error and without a request of its own. I check this with `client.callCount()`, which should be 1 for the permissions request alone. Counting all calls is stricter than counting one name, because the operation may ask for metadata in more than one form. The steps that follow are unaffected, since the next permissions answer replaces the refusal with a grant. The final count of three `createMeta` calls still holds, but its comment speaks of one fetch without permission, and there will be two, so I put that in the plural.

Some things I leave alone on purpose. An answer with an empty `permissions` object probably clears the stored ones, but the documentation of the reader does not say so outright, and I would rather not fix a guess in a test. I also need no new header: `QJsonObject` and `QList` already come in through the test support header. One detail of style matters for compiling: a `QStringList` with several elements must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas even within braces.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Builds an answer with a single permission, whose key also serves as its name. The permissions
-// form an object keyed by permission, not a list; a test below uses a list as the malformed
-// answer.
+// One permission of an answer, whose key also serves as its name.
+QJsonObject permissionEntry(qint64 id, const char *key, bool granted)
+{
+    const QString name = QString::fromLatin1(key);
+    return QJsonObject { { QStringLiteral("id"), QString::number(id) }, { QStringLiteral("key"), name },
+        { QStringLiteral("name"), name }, { QStringLiteral("type"), QStringLiteral("PROJECT") },
+        { QStringLiteral("havePermission"), granted } };
+}
+
+// Builds an answer with these permissions. They form an object keyed by permission, not a list; a
+// test below uses a list as the malformed answer.
+QByteArray permissionsAnswer(const QList<QJsonObject> &entries)
+{
+    QJsonObject permissions;
+    for (const QJsonObject &entry : entries)
+        permissions.insert(entry.value(QStringLiteral("key")).toString(), entry);
+    return QJsonDocument(QJsonObject { { QStringLiteral("permissions"), permissions } })
+        .toJson(QJsonDocument::Compact);
+}
+
+// An answer with a single permission.
 QByteArray permissionsAnswer(const char *key, bool granted)
 {
-    const QString name = QString::fromLatin1(key);
-    return QJsonDocument(
-        QJsonObject { { QStringLiteral("permissions"),
-            QJsonObject { { name,
-                QJsonObject { { QStringLiteral("id"), QStringLiteral("11") }, { QStringLiteral("key"), name },
-                    { QStringLiteral("name"), name }, { QStringLiteral("type"), QStringLiteral("PROJECT") },
-                    { QStringLiteral("havePermission"), granted } } } } } })
-        .toJson(QJsonDocument::Compact);
+    return permissionsAnswer({ permissionEntry(11, key, granted) });
 }
 
 class ProjectFetch : public OperationTest
@@ -97,6 +108,16 @@
         });
     }
 
+    // What the stored permissions say about creating issues; false also for a project that is not
+    // found, so a check for false goes together with one of permissionsOf().
+    bool mayCreateIssues(qint64 id)
+    {
+        return inWorker([&] {
+            const auto project = Project::find(id, *workerContext());
+            return project.ok() && project.value() && project.value()->hasPermissionToCreateIssues();
+        });
+    }
+
     int issueTypesOf(qint64 id)
     {
         return inWorker([&] {
@@ -125,8 +146,7 @@
     EXPECT_EQ(calls[1].arguments, (QStringList { QStringLiteral("10001"), QStringLiteral("nil") }));
     EXPECT_EQ(permissionsOf(projectId), QStringList { QStringLiteral("CREATE_ISSUES+") });
     EXPECT_EQ(permissionsOf(otherId), QStringList { QStringLiteral("EDIT_ISSUES+") });
-    EXPECT_TRUE(inWorker(
-        [&] { return Project::find(projectId, *workerContext()).value()->hasPermissionToCreateIssues(); }));
+    EXPECT_TRUE(mayCreateIssues(projectId));
 
     // A second answer replaces the first: the old permission is gone, not added to.
     client.answerJson(QStringLiteral("permissions"), permissionsAnswer("CREATE_ISSUES", false));
@@ -134,6 +154,7 @@
     // A permission that is not granted is stored all the same, here without the "+". An empty list
     // would mean that it had been dropped.
     EXPECT_EQ(permissionsOf(projectId), QStringList { QStringLiteral("CREATE_ISSUES") });
+    EXPECT_FALSE(mayCreateIssues(projectId));
 }
 
 TEST_F(ProjectFetch, PermissionAnswersThatCannotBeUsedChangeNothing)
@@ -160,6 +181,29 @@
     EXPECT_EQ(permissionsOf(404), QStringList { QStringLiteral("<no project>") });
 }
 
+TEST_F(ProjectFetch, EveryUsablePermissionOfAnAnswerIsStored)
+{
+    // Granted and refused ones are mixed, so that each has to keep its own flag.
+    client.answerJson(QStringLiteral("permissions"),
+        permissionsAnswer({ permissionEntry(12, "EDIT_ISSUES", false),
+            permissionEntry(11, "CREATE_ISSUES", true), permissionEntry(13, "DELETE_ISSUES", true) }));
+    EXPECT_FALSE(fetchPermissions(projectId).error.has_value());
+    EXPECT_EQ(permissionsOf(projectId),
+        (QStringList { QStringLiteral("CREATE_ISSUES+"), QStringLiteral("DELETE_ISSUES+"),
+            QStringLiteral("EDIT_ISSUES") }));
+    EXPECT_TRUE(mayCreateIssues(projectId));
+
+    // An entry that does not say whether it is granted is skipped. It does not fail the answer,
+    // and the permission stored before under its key is gone like the others.
+    QJsonObject unusable = permissionEntry(11, "CREATE_ISSUES", true);
+    unusable.remove(QStringLiteral("havePermission"));
+    client.answerJson(QStringLiteral("permissions"),
+        permissionsAnswer({ unusable, permissionEntry(12, "EDIT_ISSUES", true) }));
+    EXPECT_FALSE(fetchPermissions(projectId).error.has_value());
+    EXPECT_EQ(permissionsOf(projectId), QStringList { QStringLiteral("EDIT_ISSUES+") });
+    EXPECT_FALSE(mayCreateIssues(projectId));
+}
+
 TEST_F(ProjectFetch, CreateMetaIsAskedForTheProjectWhenItMayCreateIssues)
 {
     // Without the permission nothing is asked, and that is no error.
@@ -167,6 +211,15 @@
     // No permissions are stored yet at this point, so the operation ends before it reaches the
     // client.
     EXPECT_EQ(client.callCount(), 0);
+
+    // Stored permissions are not enough while the one to create issues is refused.
+    client.answerJson(QStringLiteral("permissions"),
+        permissionsAnswer(
+            { permissionEntry(11, "CREATE_ISSUES", false), permissionEntry(12, "EDIT_ISSUES", true) }));
+    ASSERT_FALSE(fetchPermissions(projectId).error.has_value());
+    EXPECT_FALSE(fetchCreateMeta(projectId).error.has_value());
+    // The one call is the request for the permissions.
+    EXPECT_EQ(client.callCount(), 1);
 
     client.answerJson(QStringLiteral("permissions"), permissionsAnswer("CREATE_ISSUES", true));
     ASSERT_FALSE(fetchPermissions(projectId).error.has_value());
@@ -205,7 +258,7 @@
     ASSERT_TRUE(missing.error.has_value());
     EXPECT_TRUE(missing.error->isCustom());
     // The three calls are the successful one, the one with the empty list and the malformed one.
-    // Neither the fetch without permission nor the one for the unknown project adds a call.
+    // Neither the fetches without permission nor the one for the unknown project add a call.
     EXPECT_EQ(client.calls(QStringLiteral("createMeta")).size(), 3);
 }
 
